Several drawing and pixel-grab tests pass on results that are plainly wrong. They read a few chosen pixels, compare only a total, or compare two fills with each other, so a misplaced pixel, a scrambled image copy, a write past the grabbed block or an empty polygon fill can go unnoticed. The tests for line direction, crossing polygons, adjacent polygon pieces, bevelled boxes, image copies, self-copies and offset grabs should judge the result as a whole and report which pixel is wrong. What they already establish must stay established, and correct drawing must still pass.

These tests share one fault: the condition they check is weaker than the property they describe. A test that samples two pixels out of six passes for any value in the other four. The fault lies in the checks themselves, so I fix it there and leave the drawing calls as they are, except where the drawn picture is too uniform to reveal a mistake.

The image copy shows it most simply. The source pixels carry red values from 0 to 50 in steps of 10, and the test reads (1, 1), (3, 2) and two white corners of the target. Suppose a faulty copy puts red 20 at (2, 1). The present checks never read that position and pass. The new check computes ((1 - 1) * 3 + 2 - 1) * 10 = 10 for (2, 1) and fails with that position in the message. The same comparison requires white everywhere outside columns 1 to 3 and rows 1 to 2.

Several tests need such a full comparison, so I put it in one small function, `expectPixels`. It takes a canvas and a callable that returns the wanted ARGB value for a position. I prefer this to more calls of `count`, because a count loses the position and says nothing about which pixel has which colour. It also catches pixels in an unexpected colour, which `inkedPixels` ignores because it collects only positions where `inked` is true.

The self-copy has a second weakness besides reading only column 2. Each row is painted in one colour across all four columns, so a pixel taken from the wrong column of the right row looks correct. I give the green channel the value `x * 60`, which stays within 180, and check every column. With `shift` equal to 1, the pixel at (3, 2) must then be Color(40, 180, 0): red from row 1, green from its own column 3. The rule for rows that the copy does not cover is unchanged: they keep their own colour.

The grab test reads slots 2, 3, 4, 5, 8, 9 and 10 of a buffer with 20 entries. A grab that wrongly wrote a third row would reach slots 13 and 14, since the offset is 3 and the scan is 5, and no present check looks there. I build the full expected buffer instead: the fill value everywhere, with the four stored pixels at 3, 4, 8 and 9. Comparing the two vectors keeps the seven present expectations and extends them to the rest of the buffer.

The adjacent-pieces test has a different flaw, because it compares two results of the same function. If `fillPolygon` drew nothing, `covered` would be 0 everywhere and the canvas `all` would hold no ink. `ASSERT_LE` would see 0 against 1, `ASSERT_EQ` would see false against false, and the test would pass. The relation between the two fills is still worth checking, but it needs something independent beside it.

The curve gives that independent answer without any new edge arithmetic. For one piece between `p` and `q`, every pixel from the lower end's row down to the axis is wholly inside the shape, so it must be covered exactly once. Every pixel above the higher end, or from the axis down, is wholly outside, so its count must be 0. An empty fill now fails in the lower end's row, where 1 is expected and 0 is found.

The rows between the two ends contain the slanted edge. What happens there depends on how the fill rounds, and I do not want the test to invent a rule for that. I skip those rows in the new loop, and they remain subject to the overlap and whole-outline comparison above it. Reimplementing the scan conversion in the test would be the alternative, but it would merely tie the test to one rounding choice.

The crossing shape gets the same treatment. Today it reads one pixel in each lobe and one pixel in each of two empty regions. The edge from (0, 0) to (10, 20) passes through one pixel per row, at column `y / 2` with integer division, and I leave that pixel open. In row 8 that is column 4, so columns 0 to 3 must be inked and columns 5 to 19 must not. In row 12 it is column 6, so columns 7 to 9 must be inked. The four positions read today all fall under the new rule with the same expected values.

The bevel checks sample three lit pixels, three shaded ones and one inside pixel of the raised box, and only three pixels of the sunken outline. A gap in the top edge at (3, 2), for example, would pass. I describe the box once, covering columns 1 to 8 and rows 2 to 7, and use the description for both drawings, with the shades exchanged and a white inside for the outline.

Two corners of the box need care. The pixels at (8, 2) and (1, 7) each end both a lit and a shaded edge. The shared drawing helper for contexts that are not a raster paints them in the first shade, but the raster context may paint its edges in another order. The present checks do not settle it, so the new ones accept either shade at those corners. They still reject white or the face colour there.

The line test claims a thin, unbroken line but verifies only the two ends and a count. For the offset (10, 3) the count is 11, and a line with a hole at one step and a stray pixel elsewhere also has 11. I now require each inked pixel to lie between the two ends, to take a distinct step along the longer axis, and to be at most half a pixel from the exact line.

The half-pixel test can stay in integers. The cross product of the pixel's offset with the line's direction equals the distance along the shorter axis multiplied by the number of steps, so twice its absolute value must not exceed `steps`. For (10, 3) at step 5 the exact offset is 1.5. Offset 1 gives a cross product of 5 and offset 2 gives -5, so both reach exactly 10 and pass, while offset 3 gives -15 and fails with 30. I accept either side of a tie here because this test is about direction and continuity. The offset (0, 0) gives zero steps, one pixel and a cross product of zero, so it needs no special case.

What remains is to make sure that nothing already established gets lost. Where samples give way to a full comparison, each sampled position is inside the compared area and has the same expected value, apart from the green added in the self-copy. The colour check after the raised box, the end-point checks of the line and the two assertions on adjacent pieces stay. The loops are small enough that reading every pixel costs little, and each failure message names the position, except in the grab test, where the vectors are compared as a whole.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Checks every pixel of the canvas against expected(x, y), the ARGB value wanted there. Unlike
+// inkedPixels, this also notices pixels drawn in a colour nobody asked for.
+template <typename Expected>
+void expectPixels(const Canvas& c, Expected expected) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) EXPECT_EQ(c.at(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 // A new image's top byte, the alpha in the ARGB word, must be 0xFF for every pixel.
 TEST(Image, CreateRefusesUnusableSizesAndStartsOpaque) {
     EXPECT_EQ(Image::create(0, 10), nullptr);
@@ -112,7 +120,19 @@
         EXPECT_TRUE(c.inked(cx, cy));
         EXPECT_TRUE(c.inked(cx + ex, cy + ey)) << ex << "," << ey;
         // One pixel per step along the longer axis: a thin, unbroken line.
-        EXPECT_EQ(c.count(kInk), std::max(std::abs(ex), std::abs(ey)) + 1) << ex << "," << ey;
+        const int steps = std::max(std::abs(ex), std::abs(ey));
+        EXPECT_EQ(c.count(kInk), steps + 1) << ex << "," << ey;
+        // The count alone would accept a hole made up for by a stray pixel. So each pixel must also
+        // lie between the ends, take a step of its own, and be at most half a pixel off the exact
+        // line. The cross product is that distance along the shorter axis, times steps.
+        std::set<int> seen;
+        for (auto [x, y] : inkedPixels(c)) {
+            seen.insert(std::abs(ex) >= std::abs(ey) ? x : y);
+            EXPECT_TRUE(x >= std::min(cx, cx + ex) && x <= std::max(cx, cx + ex)) << x << "," << y;
+            EXPECT_TRUE(y >= std::min(cy, cy + ey) && y <= std::max(cy, cy + ey)) << x << "," << y;
+            EXPECT_LE(2 * std::abs((x - cx) * ey - (y - cy) * ex), steps) << x << "," << y;
+        }
+        EXPECT_EQ(seen.size(), size_t(steps) + 1) << ex << "," << ey;
     }
 }
 
@@ -243,10 +263,15 @@
     // The edge from (0, 0) to (10, 20) crosses the edge from (10, 10) to (0, 10), making two lobes
     // that meet at (5, 10).
     c.g->fillPolygon({{0, 0}, {10, 20}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(c.inked(1, 8));    // above the axis, left of the crossing
-    EXPECT_TRUE(c.inked(8, 12));   // below the axis, right of the crossing
-    EXPECT_FALSE(c.inked(8, 5));
-    EXPECT_FALSE(c.inked(1, 15));
+    // The slanted edge passes through one pixel of each row, at column y / 2, which may go either
+    // way. Above the axis at row 10 the pixels left of it are filled, below the axis the pixels
+    // right of it up to column 9.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x == y / 2) continue;
+            const bool filled = y < 10 ? x < y / 2 : (x > y / 2 && x < 10);
+            EXPECT_EQ(c.inked(x, y), filled) << x << "," << y;
+        }
 }
 
 // Mountain pieces between a curve and the axis tile the area under the curve:
@@ -277,6 +302,19 @@
     for (int k = 0; k < w * h; ++k) {
         ASSERT_LE(covered[k], 1) << "pixel " << k % w << "," << k / w;
         ASSERT_EQ(covered[k] == 1, all.image->data()[k] == kInk.argb()) << "pixel " << k % w << "," << k / w;
+    }
+    // Two empty fills would agree as well, so the pieces are also held against the curve itself.
+    // The rows between the two ends of a piece contain its slanted edge and are left to the
+    // comparison above. Below them, down to the axis, every pixel is covered once; above them,
+    // and from the axis down, none is.
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point p = curve[i - 1], q = curve[i];
+        const int upper = std::min(p.y, q.y), lower = std::max(p.y, q.y);
+        for (int k = 0; k < w * h; ++k) {
+            const int x = k % w, y = k / w;
+            if (x < p.x || x >= q.x || (y >= upper && y < lower)) continue;
+            ASSERT_EQ(covered[k], (y >= lower && y < axis) ? 1 : 0) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -319,23 +357,25 @@
     const uint32_t light = face.brighter().argb(), dark = face.darker().argb();
     ASSERT_NE(light, face.argb());
     ASSERT_NE(dark, face.argb());
-    EXPECT_EQ(c.at(1, 2), light);
-    EXPECT_EQ(c.at(5, 2), light);
-    EXPECT_EQ(c.at(1, 5), light);
-    EXPECT_EQ(c.at(8, 7), dark);
-    EXPECT_EQ(c.at(8, 4), dark);
-    EXPECT_EQ(c.at(4, 7), dark);
-    EXPECT_EQ(c.at(4, 4), face.argb());
-    EXPECT_EQ(c.at(9, 4), kWhite.argb());  // the box ends at x + w - 1
-    EXPECT_EQ(c.at(4, 8), kWhite.argb());
+    // Checks every pixel of a canvas that holds this box. The top right and bottom left corners
+    // end a lit and a shaded edge at once, so either shade is accepted there.
+    const auto expectBox = [](const Canvas& box, uint32_t topLeft, uint32_t bottomRight, uint32_t inside) {
+        expectPixels(box, [&](int x, int y) {
+            // The box ends at x + w - 1 and y + h - 1.
+            if (x < 1 || x > 8 || y < 2 || y > 7) return kWhite.argb();
+            if ((x == 8 && y == 2) || (x == 1 && y == 7)) return box.at(x, y) == bottomRight ? bottomRight : topLeft;
+            if (x == 1 || y == 2) return topLeft;
+            if (x == 8 || y == 7) return bottomRight;
+            return inside;
+        });
+    };
+    expectBox(c, light, dark, face.argb());
     EXPECT_EQ(c.g->getColor(), face);  // the edges do not change the colour
 
     Canvas d(12, 10);
     d.g->setColor(face);
     d.g->draw3DRect(1, 2, 8, 6, false);
-    EXPECT_EQ(d.at(1, 2), dark);
-    EXPECT_EQ(d.at(8, 7), light);
-    EXPECT_EQ(d.at(4, 4), kWhite.argb());  // an outline only
+    expectBox(d, dark, light, kWhite.argb());  // an outline only
 
     Canvas e(12, 10);
     // Zero width, negative height and extreme corners draw nothing, so all 120 pixels stay white.
@@ -365,10 +405,11 @@
     }
     Canvas c(5, 4);
     c.g->drawImage(*src, 1, 1);
-    EXPECT_EQ(c.at(1, 1), Color(0, 0, 0).argb());
-    EXPECT_EQ(c.at(3, 2), Color(50, 0, 0).argb());
-    EXPECT_EQ(c.at(0, 0), kWhite.argb());
-    EXPECT_EQ(c.at(4, 3), kWhite.argb());
+    // All six source pixels land one column right and one row down, and the rest stays white.
+    expectPixels(c, [](int x, int y) {
+        const bool copied = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return copied ? Color(((y - 1) * 3 + x - 1) * 10, 0, 0).argb() : kWhite.argb();
+    });
 
     Canvas d(5, 4);
     d.g->drawImage(*src, -2, -1);  // only source pixel (2, 1) lands, at (0, 0)
@@ -383,17 +424,21 @@
     for (int shift : {1, -1}) {
         Canvas c(4, 6);
         for (int y = 0; y < 6; ++y) {
-            c.g->setColor(Color(y * 40, 0, 0));
-            c.g->fillRect(0, y, 4, 1);
+            // Red tells the rows apart and green the columns.
+            for (int x = 0; x < 4; ++x) {
+                c.g->setColor(Color(y * 40, x * 60, 0));
+                c.g->fillRect(x, y, 1, 1);
+            }
         }
         // Copying rows in the wrong order would spread one row down or up the whole image. Each
-        // row must take the colour of the row shift away.
+        // pixel must take the colour its own column has in the row shift away.
         c.g->drawImage(*c.image, 0, shift);
-        for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectPixels(c, [&](int x, int y) {
             const int from = y - shift;
-            const int expected = (from < 0 || from > 5) ? y : from;  // rows not covered keep their colour
-            EXPECT_EQ(c.at(2, y), Color(expected * 40, 0, 0).argb()) << "shift " << shift << " row " << y;
-        }
+            const int row = (from < 0 || from > 5) ? y : from;  // rows not covered keep their colour
+            return Color(row * 40, x * 60, 0).argb();
+        });
     }
 }
 
@@ -410,13 +455,14 @@
     // 4, (1, 2) at 8 and (2, 2) at 9, and Color(x, y, 7) gives 0xFF010107 for the first.
     ASSERT_TRUE(c.image->grabPixels(1, 1, 2, 2, out.data(), 3, 5, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out[3], 0xFF010107u);
-    EXPECT_EQ(out[4], 0xFF020107u);
-    EXPECT_EQ(out[8], 0xFF010207u);
-    EXPECT_EQ(out[9], 0xFF020207u);
-    EXPECT_EQ(out[5], 0xDEADBEEFu);  // the gap between rows is left alone
-    EXPECT_EQ(out[2], 0xDEADBEEFu);
-    EXPECT_EQ(out[10], 0xDEADBEEFu);
+    // Everything else is left alone: the entries before the offset, the gap between the rows and
+    // the whole rest of the buffer after the block.
+    std::vector<uint32_t> expected(20, 0xDEADBEEF);
+    expected[3] = 0xFF010107u;
+    expected[4] = 0xFF020107u;
+    expected[8] = 0xFF010207u;
+    expected[9] = 0xFF020207u;
+    EXPECT_EQ(out, expected);
 
     // The whole image with offset 0 and scan = width: the callers' form.
     std::vector<uint32_t> all(12);
